The autostart tests claim that enabling again keeps one entry, yet they check only that the second call succeeds. They should confirm that the folder still holds that single unchanged entry, and that disabling one program's start-up leaves another program's registration intact, so users don't lose or duplicate start-up entries.

The comment in the first test promises that enabling again keeps one entry, but what follows it is only `ASSERT_TRUE(autostart.enable())` and then the disabling checks. The result of the second call is never examined on disk. If `enable()` appended a second copy of the text, or left an extra file next to the entry, the test would still pass, because `disable()` could succeed and `is_enabled()` could return false afterwards. The test for the user's folder has a similar limit: it works with one identifier, so it says nothing about two programs sharing the autostart folder.

For the repeated call I compare the file with `entry`, the text read after the first `enable()`, and I collect the file names in the `autostart` folder. Comparing the whole text is stricter than searching for a single line, which would also succeed on a duplicated entry. Listing the folder catches a stray file, which `is_enabled()` alone probably would not report. Take a folder that holds `com.sarn.quintarello.desktop` plus a leftover `com.sarn.quintarello.desktop.tmp`: the present checks accept it, while the new comparison sees two names where it expects one.

For two programs I go through `for_current_user`, because the header documents the entry as `$XDG_CONFIG_HOME/autostart/<identifier>.desktop`, and the separation rests on that identifier. With `com.example.first` enabled and `com.example.second` not yet enabled, the checks expect true and false respectively. After the second is enabled and then disabled, the first must still be enabled and its text must be the same as before. An implementation that cleared the whole folder, or used one shared file name, would fail here.

`EnvGuard` points the configuration folder into a `TempDir`, so the real autostart folder is untouched and the variable is restored afterwards. The expectations follow from the documented contract of `Autostart`, so the program itself should need no change. I leave the order of directory entries out of it, since the listing is expected to contain one name.

@@ -25,8 +25,13 @@
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName=Vornelix\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/My \\\\\"Apps\\\\\"/vornelix\" --minimized\n"), std::string::npos);
-    // Enabling again keeps one entry; disabling twice is fine.
+    // Enabling again keeps one entry, unchanged; disabling twice is fine.
     ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_text(autostart.entry()), entry);
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir / "autostart"))
+        names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"com.sarn.quintarello.desktop"}));
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(autostart.is_enabled(), false);
     EXPECT_TRUE(autostart.disable());
@@ -80,5 +85,21 @@
               dir / "home" / ".config" / "autostart" / "com.sarn.quintarello.desktop");
 }
 
+TEST(XdgAutostart, DisablingOneProgramKeepsTheEntryOfAnother)
+{
+    TempDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
+    auto first = XdgAutostart::for_current_user({"com.example.first", "First", "/usr/bin/first"});
+    auto second = XdgAutostart::for_current_user({"com.example.second", "Second", "/usr/bin/second"});
+    ASSERT_TRUE(first.enable());
+    EXPECT_EQ(first.is_enabled(), true);
+    EXPECT_EQ(second.is_enabled(), false);
+    std::string text = read_text(first.entry());
+    ASSERT_TRUE(second.enable());
+    ASSERT_TRUE(second.disable());
+    EXPECT_EQ(first.is_enabled(), true);
+    EXPECT_EQ(read_text(first.entry()), text);
+}
+
 } // namespace
 } // namespace vx
